`--check` passes traffic cars that fail once the level runs. It counts wheels over the entire list, although a car turns its first four entries, so an empty slot among those is hidden by a spare wheel behind them. It is also silent when:
- a wheel is listed twice among those four
- `isInTrigger` is already set in the file
- the mover is disabled, has no speed above 0, or, in a scene, has no live waypoint
- the car's trigger colliders are all disabled

Please report these too, so that designers find them before playing. How cars behave in the game must not change.

`CheckTrafficCars` exists so that a car that would stand still or turn only some of its wheels is reported before the level is played. It tests three things: how many entries of `wheels` are alive, whether the object has a `WaypointMover`, and whether any collider on it is a trigger. These mostly ask whether a part is there. They say little about whether the part can do its work, and the wheel test does not even look at the same entries as the code that turns the wheels.

The wheel mismatch is a plain bug. `std::count_if` runs from `car->wheels.begin()` to `car->wheels.end()`, while `FixedUpdate` stops at `std::min(wheels.size(), kTurnedWheels)`, which is at most four. Take a list of five whose second entry is empty. The check counts 4 live entries, 4 is not less than `kTurnedWheels`, and nothing is reported. In the game the loop visits indices 0 to 3, skips the empty index 1, and turns three wheels. With the count limited to the entries that are turned, the same list gives 3 and the existing message says "3 wheels set; a traffic car turns four".

I could copy the `std::min` into the check, but then the rule would stand in two places and could drift apart again, which is how this gap is possible at all. I prefer one small helper, `TurnedWheels`, that returns a `std::span` over the entries a car turns, used by both the check and `FixedUpdate`. A span copies nothing, so it costs next to nothing in a function that runs every fixed step, and it only needs the `<span>` header. `routine.h` already relies on C++20 coroutines, so the language level is sufficient.

`FixedUpdate` has to keep its behaviour exactly. It still returns first when `isInTrigger` is set, still ignores entries after the fourth, still goes only as far as a shorter list reaches, and still skips an empty reference through `Get()`. The rotation per step stays at `kWheelDegreesPerStep`. Only the way the loop obtains its entries differs, so the comment about extra wheels and short lists belongs with the helper.

A repeated wheel is the other way for four live entries to turn fewer than four wheels. If indices 0 and 1 name the same object, the count is 4 and passes, yet that wheel gets two rotations of 25 degrees per step and a fourth wheel gets none. I compare each turned entry with those before it and name the index of the repeat. Two empty slots also compare equal, because `Ref` compares ids, so the comparison must apply to live entries only; empty ones are already covered by the count. A repeat that starts at the fifth entry does no harm, since that entry is never turned, so it stays unreported.

`isInTrigger` is a registered field, so a scene file can set it to true. `FixedUpdate` then returns at once, and the wheels stay still although no player is near and the mover may be driving. `--check` loads its files in an engine where no hook runs, so a true value found there can only come from the file. That makes it safe to report directly.

For the mover, being present is not enough. `GetComponent` also returns a disabled component, and a disabled one presumably gets no `Update`, so the car would not move. A speed of 0 keeps it in place as well. For a scene car whose mover has `speed` 0, the present check finds the mover and says nothing; the new check adds the problem ".speed: 0; a traffic car needs more than 0 to drive" after the mover's own location. I use `Where` on the mover here, because that is the component the designer has to open. The default speed is 5, so only a value somebody chose can trigger this.

Waypoints need more care. `WaypointMover` skips destroyed waypoints, so I ask for at least one live entry rather than a non-empty list. A prefab is different, because its references resolve within its own file, while the road probably lies in the scene where the car is placed. Demanding waypoints there would flag a sound prefab, so this test applies only when `file.prefab` is false. A path with a single waypoint is accepted, since driving to one spot and stopping can be intended.

The trigger test has the same weakness as the mover test: `isTrigger` on a disabled collider satisfies it, although a collider takes part in the physics world only while it is enabled. I keep the message for a car without any trigger and add a different one for a car whose triggers are all disabled, because the designer has to do something else to repair it. One enabled trigger is enough. I read `enabled()` and not `isActiveAndEnabled()`, because the check deliberately includes inactive objects, and a car that is activated later is not wrongly set up.

Tests should pin down the list of five with the empty second slot, the same list with the empty slot last, which must stay silent, and a repeated wheel inside and beyond the first four. A mover without waypoints should be reported in a scene and accepted in a prefab. A disabled trigger next to an enabled one should pass. It is also worth running `--check` over the real assets, since a car that passes today may now be reported, and then the asset is what needs fixing.

@@ -1,12 +1,13 @@
 /*
  * Stops a car for the player and lets it go again, and adds an asset check for cars that are set
- * up incompletely. The trigger callbacks keep isInTrigger up to date; entering also pauses the
+ * up wrongly. The trigger callbacks keep isInTrigger up to date; entering also pauses the
  * mover and starts a coroutine that waits on the flag and later resumes the mover. FixedUpdate
  * reads the same flag to decide whether to turn the wheels.
  */
 #include "actors/traffic_ai.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/core/game_object.h"
 #include "platform/data/check_assets.h"
@@ -22,31 +23,69 @@
 constexpr float kWheelDegreesPerStep = 25.0f;
 constexpr float kHoldAfterLeaving = 0.5f;  // game seconds
 
+// The entries of wheels that a car turns, empty ones included. Extra wheels are ignored, and a
+// shorter list is turned as far as it goes.
+std::span<const Ref<GameObject>> TurnedWheels(const TrafficAI& car) {
+  return std::span(car.wheels).first(std::min(car.wheels.size(), kTurnedWheels));
+}
+
 bool IsPlayer(const Collider& other) {
   return other.gameObject().CompareTag("Player");
 }
 
 // A car the designer left without its mover or with too few wheels would stand still or turn
-// only some wheels; --check says so before the level is played.
+// only some wheels, and parts that are there but disabled or badly set are no better; --check
+// says so before the level is played.
 void CheckTrafficCars(const CheckedFile& file, std::vector<std::string>& problems) {
   for (const TrafficAI* car : ComponentsIn<TrafficAI>(file)) {
     const GameObject& object = car->gameObject();
     const std::string where = Where(file, *car);
-    // Counts entries that refer to a live object, so a list of four with one empty slot gives 3
-    // and is reported.
-    const auto set = std::count_if(car->wheels.begin(), car->wheels.end(),
+    // Counts live objects among the entries that FixedUpdate turns: one empty slot in the first
+    // four gives 3 and is reported, however many wheels follow.
+    const auto turned = TurnedWheels(*car);
+    const auto set = std::count_if(turned.begin(), turned.end(),
                                    [](const Ref<GameObject>& w) { return w.Alive(); });
     if (set < static_cast<long>(kTurnedWheels))
       problems.push_back(where + ".wheels: " + std::to_string(set) +
                          " wheels set; a traffic car turns four");
-    if (!object.GetComponent<WaypointMover>())
+    for (std::size_t i = 1; i < turned.size(); ++i) {
+      const auto before = turned.first(i);
+      // Empty slots equal each other too, but the count above covers them.
+      if (turned[i].Alive() && std::find(before.begin(), before.end(), turned[i]) != before.end())
+        problems.push_back(where + ".wheels[" + std::to_string(i) +
+                           "]: repeats an earlier wheel; it would turn more than once a step");
+    }
+    if (car->isInTrigger)
+      problems.push_back(where +
+                         ".isInTrigger: set in the file; the wheels would not turn until the "
+                         "player has come and gone");
+    if (const WaypointMover* mover = object.GetComponent<WaypointMover>()) {
+      const std::string moverWhere = Where(file, *mover);
+      if (!mover->enabled())
+        problems.push_back(moverWhere + ": disabled; the traffic car would stand still");
+      if (mover->speed <= 0.0f)
+        problems.push_back(moverWhere + ".speed: " + FormatNumber(mover->speed) +
+                           "; a traffic car needs more than 0 to drive");
+      // A prefab may get its path from the scene it is placed in.
+      const bool hasPath = std::any_of(mover->waypoints.begin(), mover->waypoints.end(),
+                                       [](const Ref<Transform>& w) { return w.Alive(); });
+      if (!file.prefab && !hasPath)
+        problems.push_back(moverWhere + ".waypoints: none set; the traffic car has no path");
+    } else {
       problems.push_back(where + ": no WaypointMover on the car's object; it drives by one");
+    }
     bool trigger = false;
-    for (const Collider* c : object.GetComponents<Collider>()) trigger |= c->isTrigger;
+    bool enabledTrigger = false;
+    for (const Collider* c : object.GetComponents<Collider>()) {
+      trigger |= c->isTrigger;
+      enabledTrigger |= c->isTrigger && c->enabled();
+    }
     if (!trigger)
       problems.push_back(where +
                          ": no trigger collider on the car's object; the player "
                          "could never stop it");
+    else if (!enabledTrigger)
+      problems.push_back(where + ": no trigger collider on the car's object is enabled");
   }
 }
 
@@ -81,10 +120,8 @@
 
 void TrafficAI::FixedUpdate() {
   if (isInTrigger) return;
-  // Extra wheels are ignored, and a shorter list is turned as far as it goes.
-  const std::size_t count = std::min(wheels.size(), kTurnedWheels);
-  for (std::size_t i = 0; i < count; ++i)
-    if (GameObject* wheel = wheels[i].Get())
+  for (const Ref<GameObject>& entry : TurnedWheels(*this))
+    if (GameObject* wheel = entry.Get())
       wheel->transform().Rotate(Vec3(kWheelDegreesPerStep, 0.0f, 0.0f));
 }
 
